The error tests pin what the engine's errors say, but not the values that a caller reads back from them. A storage error could lose its length, its corruption detail or the I/O error inside it, and a database error could report the wrong file version, without any check failing. Which storage errors count as sticky refusals is unpinned too. Please cover these values, including that they stay empty on the kinds they do not belong to. Also cover wrapped storage errors whose text contains a detail, a length or an I/O message. Engine behaviour must stay as it is.

The opening comment states the goal of these tests: wording, kind and debug form are pinned, so that a change to any text a caller may see shows up as a failure. That covers what a person reads. Code that handles an error goes through accessors instead: `detail()`, `length()` and `io_error()` on a `StorageError`, and `version()` and `storage()` on a `DatabaseError`. Of these, the checks around the wrapped corruption error use only `storage()`, and they use it to get at the kind. The fields need checks of their own, because a correct message does not prove that the value was also stored.

`StorageError::value_too_large` shows the risk best. Its message is a string built when the error is created, while the length is a separate member that defaults to 0. If the factory stopped filling that member, the sentence with 3221225473 in it would still be right, and a text comparison would pass. With the new checks, an error built from `kMaxValueLength + 1` must return 3221225473 from `length()`, so a result of 0 fails. Building the input from the constant and comparing it with a literal also ties the 3 GiB limit to a concrete number.

I also want the negative side. The accessors are documented to give an empty text, 0 or null when the kind does not carry the value, and a caller may rely on that instead of testing the kind first. So the corruption error built from "bad page" must return that text, a length of 0 and no I/O error, while the oversized value must have an empty detail and no I/O error. For the I/O case I use `IoKind::OutOfSpace` with the errno 28, because a non-default kind and a non-zero number show that the inner error survives whole. The pointer needs an `ASSERT_NE` before it is dereferenced, as the wrapped-error test already does for `storage()`.

On the database side, `DatabaseError(StorageError::corrupted("x"))` is checked today for its kind, its inner kind and the debug form `Storage(Corrupted("x"))`. I add that the inner detail is still "x" and that `version()` is 0, since a wrapping error has no version of its own. The opposite case is `upgrade_required(1)`, which is checked today for its debug text `UpgradeRequired(1)`. It must now also return 1 from `version()` and null from `storage()`. These checks fit beside the existing ones because they use the same two errors.

The table of texts has a related gap. The wrapped `previous_io` entry has a fixed sentence, so it cannot show whether a value inside the text survives wrapping. I add a corruption detail and an I/O message wrapped in `DatabaseError`, and a length wrapped in `TransactionError`. For example, the wrapped "bad page" must read "DB corrupted: bad page", with nothing in front of it. These belong in the same table, since its loop already compares a produced text with an expected one.

`is_sticky_refusal()` gets a test of its own, because it is a decision and not a stored value. It is true for an earlier I/O failure and for a closed database, after which nothing can succeed until reopening. I check the other four kinds as false as well. The fresh I/O error matters most there: it is easily confused with `PreviousIo`, and a change that treated both alike would otherwise go unnoticed.

I considered asserting more debug strings instead, such as those of the variants without fields. I leave them out because their exact form would have to be checked against the implementation first, whereas the accessor results follow from the documented contract. I also do not assert which location a poisoned lock error reports through `where()`, for the same reason. The opening comment has to mention the new scope, since it currently speaks only of wording, kind and debug form. Nothing in the engine itself needs to change.

@@ -2,6 +2,8 @@
  * Pins the exact wording, kind and debug form of the engine's errors, so a change to any text a
  * caller may see shows up as a failure. Storage errors are built directly and also wrapped in
  * database and transaction errors, where the inner text must come through without a prefix.
+ * Also pins the values a caller reads back from an error, and which storage errors are sticky
+ * refusals.
  */
 #include "mosk/error.h"
 
@@ -32,6 +34,10 @@
       {DatabaseError::transaction_in_progress().message(),
        "A transaction is still in progress. Operation cannot be performed."},
       {TransactionError::read_transaction_still_in_use().message(), "Transaction still in use"},
+      {DatabaseError(StorageError::corrupted("bad page")).message(), "DB corrupted: bad page"},
+      {DatabaseError(StorageError::io(IoError(IoKind::Other, "disk on fire"))).message(), "I/O error: disk on fire"},
+      {TransactionError(StorageError::value_too_large(3221225473ULL)).message(),
+       "The value (length=3221225473) being inserted exceeds the maximum of 3GiB"},
       {TransactionError(StorageError::previous_io()).message(),
        "Previous I/O error occurred. Please close and re-open the database."},
   };
@@ -46,7 +52,12 @@
   ASSERT_NE(e.storage(), nullptr);
   EXPECT_EQ(e.storage()->kind(), StorageErrorKind::Corrupted);
   EXPECT_EQ(e.debug(), "Storage(Corrupted(\"x\"))");
+  EXPECT_EQ(e.storage()->detail(), "x");
+  // A wrapping error has no version of its own, and an upgrade error wraps nothing.
+  EXPECT_EQ(e.version(), 0);
   EXPECT_EQ(DatabaseError::upgrade_required(1).debug(), "UpgradeRequired(1)");
+  EXPECT_EQ(DatabaseError::upgrade_required(1).version(), 1);
+  EXPECT_EQ(DatabaseError::upgrade_required(1).storage(), nullptr);
   // Unwraps the transaction error to the storage error inside it, with the kind unchanged.
   EXPECT_EQ(expect_storage_error(TransactionError(StorageError::previous_io())).kind(), StorageErrorKind::PreviousIo);
   // The message takes the file and line from the location and leaves out the function name "f".
@@ -58,5 +69,35 @@
   EXPECT_EQ(TransactionId{7}.debug(true), "TransactionId(\n    7,\n)");
 }
 
+TEST(MoskErrors, StorageErrorCarriesOnlyTheValuesOfItsKind) {
+  using platform::error::IoKind;
+  const auto corrupted = StorageError::corrupted("bad page");
+  EXPECT_EQ(corrupted.detail(), "bad page");
+  EXPECT_EQ(corrupted.length(), 0U);
+  EXPECT_EQ(corrupted.io_error(), nullptr);
+
+  const auto too_large = StorageError::value_too_large(kMaxValueLength + 1);
+  EXPECT_EQ(too_large.length(), 3221225473ULL);
+  EXPECT_TRUE(too_large.detail().empty());
+  EXPECT_EQ(too_large.io_error(), nullptr);
+
+  // The inner I/O error keeps its own kind and errno.
+  const auto io = StorageError::io(IoError(IoKind::OutOfSpace, "disk full", 28));
+  ASSERT_NE(io.io_error(), nullptr);
+  EXPECT_EQ(io.io_error()->kind(), IoKind::OutOfSpace);
+  EXPECT_EQ(io.io_error()->os_error(), 28);
+}
+
+TEST(MoskErrors, StickyRefusalsAreThoseThatLastUntilReopening) {
+  using platform::error::IoKind;
+  EXPECT_TRUE(StorageError::previous_io().is_sticky_refusal());
+  EXPECT_TRUE(StorageError::database_closed().is_sticky_refusal());
+  // The first I/O failure is not a refusal yet; only the errors that follow it are.
+  EXPECT_FALSE(StorageError::io(IoError(IoKind::Other, "disk on fire")).is_sticky_refusal());
+  EXPECT_FALSE(StorageError::corrupted("bad page").is_sticky_refusal());
+  EXPECT_FALSE(StorageError::value_too_large(kMaxValueLength + 1).is_sticky_refusal());
+  EXPECT_FALSE(StorageError::lock_poisoned(Location{"engine.cpp", 42, "f"}).is_sticky_refusal());
+}
+
 }  // namespace
 }  // namespace mosk
